Several page checks pass even when the page code mixes things up. The geometry test uses one resolution and four equal margins, so swapped axes or sides go unnoticed. The page tables do not show the counter that the printout carries from page to page, and they are built only with one pixel per half-line. The check for a page number beyond the sequence looks at the column alone, which another page shares. Please sharpen these checks so that such a mix-up fails, because each of them would print the wrong lines or misplace the text.

These tests have one weakness in common: their inputs or their comparisons are too symmetric, so wrong page code can give the right answer. No check states anything false. The trouble is that some of them would also be true of a broken implementation, which makes this a fault in the test logic itself.

The geometry test shows it most clearly. PageInPixels gets the resolution 600 for both directions and a margin of 15 mm on all four sides. Each margin becomes 15 x 10 x 600 / 254, which is 354 after truncation, whichever side and whichever resolution is used. An implementation that stored the right margin as the left one, or used ppiY for the width, would return exactly the same PagePixels.

The check of the height is weak in a second way. It compares PrintableHeight() with a4.height minus twice the margin, but a4.height itself is not compared with any number there, while a4.width is compared with 4960. If the height came out as 5000, both sides of the comparison would be 4292 and the test would pass. Comparing a4.height with 7015 closes that, since 297 x 6000 / 254 truncates to 7015.

For the sides I want a second page with four different margins and two different resolutions. With margins of 25, 20, 15 and 10 mm at 600 by 300, the left margin is 590, the top 236, the right 354 and the bottom 118. A swap of left and right then gives 354 where 590 is expected, whereas under the present input both are 354. Running the same paper at 300 by 600 as well turns the axes round, so neither direction can be tied to one resolution by accident.

The second group of problems is in Table(). It turns each PageRow into a string of first line, next start, column and a star for text, and it leaves the counter out. Yet the counter is what names a page: it is the line plus the column times the number of scrollable lines, and the printout carries it from page to page. A table whose strings are right but whose counters are wrong would therefore pass every comparison of strings.

I could add the counter to the string, but then every expected string would have to change, and the strings would be harder to read. The counter also follows from values that the string already shows, so writing it out by hand would only repeat them. A check inside the helper is better: every test that calls Table() gets it, and the expected strings stay as they are.

That check walks the pages with FindPageEnd from counter 1 and lets FindPageEnd move the counter on. For each row it requires that the carried counter equals row.counter, and that the row's first line and column add up to the same number. With four scrollable lines, the page that starts at line 3 of column 2 must have the counter 3 + 2 x 4 = 11. It also compares the return value and the two output arguments with the row, so FindPageEnd is tested directly as well as through BuildPageTable.

In the same loop I ask LocatePage for each page by its number and compare the counter, first line, next start and column. LocatePage is declared to find the page as the walk from the first page does, so the two must agree on every page and not only on a last one. I leave hasText out of this comparison, because I would have to check first whether LocatePage promises to fill it. The hasText output of FindPageEnd is compared in any case.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with its page number. The helper uses EXPECT checks and not ASSERT checks, so Table() still returns its string and the caller's own comparison still reports what it sees.

The half-line unit is the third blind spot. With a unit of 1, a height in half-lines and a height in pixels are the same number, so a search that forgot to multiply would go unnoticed. I add a test that sets flow.unit to 3 before SetLines, because SetLines works out lineHeight from the unit. The plain lines are two half-lines high, so lineHeight is 6, and a page of two lines is 12 pixels high. The right table for five lines is "1-3@0* 3-5@0* 5-0@0* ". A search without the factor would count 2 pixels a line, reach 10 after five lines and put them all on one page, "1-0@0* ".

The same test covers two neighbouring cases. With one half-line less than two lines, only one line fits on a page, so five lines take five pages. With seven scrollable lines and five real ones, the two added lines must also be scaled. At 6 pixels each, line 6 fills the third page and line 7 starts a fourth page without text. At 2 pixels each, all three remaining lines would fit on the third page.

The check for a page beyond the sequence is too weak in a different way. It asks for page 60 and compares only the column with 2. The column holds two pages, though, and page 5 is the other one. If LocatePage stopped one page early, it would return counter 9 and first line 1, and the present check would still accept it. Comparing the counter with last.counter, which is 11, and the first line with 3 rejects that page. I also ask for page 7, the first number past the end, because an off-by-one error is most likely to show there.

Two smaller places belong to the same purpose. The page-break test says that the page-break line is the last line of its page, but it does not check what LastLineOfPage makes of that. For the three pages it should give 3, 6 and 8, where 8 is the last scrollable line because that page ends the sequence. I do not assert LastLineOfPage for a page whose next page opens a new column, since its behaviour for a next start of 1 still has to be checked. The empty text gets the matching check that its only page is found under a higher number and ends at line 1.

The expected numbers follow from the conversion formula, from the documented meaning of the counter or from tables that the tests already establish at a unit of 1, so I expect the page code to pass as it stands. All existing comparisons stay, and nothing outside the tests has to change.

@@ -28,7 +28,29 @@
     EXPECT_EQ(a4.PrintableWidth(), 4251 + 1); // each margin rounds down on its own
     EXPECT_EQ(MillimetresToPixels(210 - 15 - 15, 600), 4251);
     EXPECT_EQ(a4.width, 4960);
+    EXPECT_EQ(a4.height, 7015);
     EXPECT_EQ(a4.PrintableHeight(), a4.height - 2 * MillimetresToPixels(15, 600));
+}
+
+TEST(PageGeometry, EachSideHasItsOwnMarginAndTheResolutionOfItsAxis)
+{
+    // Four different margins and two resolutions: no side can stand in for another.
+    const PageMillimetres paper { 210, 297, 25, 20, 15, 10 };
+    const PagePixels fineAcross = PageInPixels(paper, 600, 300);
+    EXPECT_EQ(fineAcross.width, 4960);
+    EXPECT_EQ(fineAcross.height, 3507);
+    EXPECT_EQ(fineAcross.left, 590);
+    EXPECT_EQ(fineAcross.top, 236);
+    EXPECT_EQ(fineAcross.right, 354);
+    EXPECT_EQ(fineAcross.bottom, 118);
+    EXPECT_EQ(fineAcross.PrintableWidth(), 4016);
+    EXPECT_EQ(fineAcross.PrintableHeight(), 3153);
+
+    const PagePixels fineDown = PageInPixels(paper, 300, 600);
+    EXPECT_EQ(fineDown.width, 2480);
+    EXPECT_EQ(fineDown.height, 7015);
+    EXPECT_EQ(fineDown.PrintableWidth(), 2480 - 295 - 177);
+    EXPECT_EQ(fineDown.PrintableHeight(), 7015 - 472 - 236);
 }
 
 class PageTableTest : public testing::Test {
@@ -69,11 +91,41 @@
         return *lines.GetCurrent();
     }
 
-    // "first-next@column" per raw page, with '*' for a page holding text.
+    // Walks the pages with FindPageEnd from line 1 of column 0, the counter carried from page to
+    // page as the printout carries it, and holds each row and the page LocatePage finds under its
+    // number against that walk.
+    void CheckRowsAgainstTheWalk(const std::vector<PageRow>& rows)
+    {
+        int counter = 1;
+        int page = 0;
+        for (const PageRow& row : rows) {
+            ++page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(row.counter, counter);
+            EXPECT_EQ(row.firstLine + row.column * flow.vScrollLines, counter);
+
+            const PageRow located = LocatePage(lines, flow, page);
+            EXPECT_EQ(located.counter, row.counter);
+            EXPECT_EQ(located.firstLine, row.firstLine);
+            EXPECT_EQ(located.nextStart, row.nextStart);
+            EXPECT_EQ(located.column, row.column);
+
+            bool hasText = false;
+            int column = -1;
+            EXPECT_EQ(FindPageEnd(lines, flow, counter, &hasText, &column), row.nextStart);
+            EXPECT_EQ(column, row.column);
+            EXPECT_EQ(hasText, row.hasText);
+        }
+    }
+
+    // "first-next@column" per raw page, with '*' for a page holding text. The counters, which the
+    // string leaves out, are checked on the way.
     std::string Table()
     {
+        const std::vector<PageRow> rows = BuildPageTable(lines, flow);
+        CheckRowsAgainstTheWalk(rows);
         std::string out;
-        for (const PageRow& row : BuildPageTable(lines, flow))
+        for (const PageRow& row : rows)
             out += std::to_string(row.firstLine) + "-" + std::to_string(row.nextStart) + "@"
                 + std::to_string(row.column) + (row.hasText ? "*" : "") + " ";
         return out;
@@ -96,6 +148,9 @@
     // The page-break line is the last line of its page; one at the very end closes the sequence
     // instead of naming a page of the next column.
     EXPECT_EQ(Table(), "1-4@0* 4-7@0* 7-0@0* ");
+    EXPECT_EQ(LastLineOfPage(LocatePage(lines, flow, 1), flow.vScrollLines), 3);
+    EXPECT_EQ(LastLineOfPage(LocatePage(lines, flow, 2), flow.vScrollLines), 6);
+    EXPECT_EQ(LastLineOfPage(LocatePage(lines, flow, 3), flow.vScrollLines), 8);
     flow.printableHeight = 10 * lineHeight;
     EXPECT_EQ(Table(), "1-4@0* 4-0@0* ");
 }
@@ -116,6 +171,23 @@
     EXPECT_EQ(Table(), "1-3@0* 3-5@0* 5-7@0* 7-0@0 ");
 }
 
+TEST_F(PageTableTest, HeightsAreHalfLinesTimesTheDevicesUnit)
+{
+    // With the fixture's unit of 1, half-lines and pixels are the same number.
+    flow.unit = 3;
+    SetLines({ L"a=1", L"b=2", L"c=3", L"d=4", L"e=5" });
+    ASSERT_EQ(lineHeight, 3 * Line(1).GetHeight());
+    flow.printableHeight = 2 * lineHeight;
+    EXPECT_EQ(Table(), "1-3@0* 3-5@0* 5-0@0* ");
+    // One half-line short of two lines.
+    flow.printableHeight = 2 * lineHeight - flow.unit;
+    EXPECT_EQ(Table(), "1-2@0* 2-3@0* 3-4@0* 4-5@0* 5-0@0* ");
+    // The lines that children add below the text are scaled as well.
+    flow.printableHeight = 2 * lineHeight;
+    flow.vScrollLines = 7;
+    EXPECT_EQ(Table(), "1-3@0* 3-5@0* 5-7@0* 7-0@0 ");
+}
+
 TEST_F(PageTableTest, ContentWiderThanThePaperGoesOnInPageColumns)
 {
     SetLines({ L"a=1", L"b=2", L"c=3", L"d=4" });
@@ -138,7 +210,13 @@
     FindPageEnd(lines, flow, counter, nullptr, nullptr);
     EXPECT_EQ(counter, 2 * flow.vScrollLines) << "the counter alone names column 1 for this page";
     // A page asked for beyond the sequence is its last page.
-    EXPECT_EQ(LocatePage(lines, flow, 60).column, 2);
+    // Page 5 lies in column 2 too, so the counter and the line tell which page it is.
+    const PageRow beyond = LocatePage(lines, flow, 60);
+    EXPECT_EQ(beyond.column, 2);
+    EXPECT_EQ(beyond.counter, last.counter);
+    EXPECT_EQ(beyond.firstLine, 3);
+    EXPECT_EQ(beyond.nextStart, 0);
+    EXPECT_EQ(LocatePage(lines, flow, 7).counter, last.counter);
 }
 
 TEST_F(PageTableTest, AnEmptyTextIsOnePageWithoutText)
@@ -146,6 +224,11 @@
     SetLines({ L"" });
     flow.printableHeight = 3 * lineHeight;
     EXPECT_EQ(Table(), "1-0@0 ");
+    // Its only page is found under a higher number too and ends at the empty line.
+    const PageRow only = LocatePage(lines, flow, 3);
+    EXPECT_EQ(only.counter, 1);
+    EXPECT_EQ(only.firstLine, 1);
+    EXPECT_EQ(LastLineOfPage(only, flow.vScrollLines), 1);
     // No printable height at all: every page would overflow at its first line.
     flow.printableHeight = 0;
     EXPECT_EQ(Table(), "1-0@0 ");
